The decision record tests say little about what happens to a deadline once it leaves memory, or when a later record of the same decision changes it. The JSON test reads back a zero deadline, and the recorded-event test checks the id and kind of what it loads. The five decision statuses are also covered unevenly from one step to the next.

Please cover pending, requested, resolved, cancelled and timed_out in building, decoding, replay, rehydration and storage, and follow real deadlines through the same steps. A lost or rounded deadline would offer an expired decision again or hide an open one after a restart.

A decision is offered again after a restart if its last record has an open status and its deadline, when it has one, still lies ahead. Both facts pass through several steps: a record is built, written as JSON, wrapped in an event, stored, loaded, replayed and finally rehydrated. If any step drops or alters the status or the deadline, the final answer is wrong, so I want the tests to follow both all the way.

The weakest place is the deadline outside memory. The JSON test ends its round trip with `EXPECT_TRUE(back.ExpiresAt.IsZero())`, so the deadline it reads back is the zero time. The recorded-event test sets `Source`, `Model` and `Mode` with no deadline beside them, and after loading it compares only `ID` and `Kind`. A writer that cut the fraction off `expiresAt`, or forgot to pass it on, would get past those lines.

The replay table has a similar gap. Its four rows use `Rec` without a third argument, so none of those histories has a deadline, and they cannot show which record's deadline counts when an id has several. There is one expiry check on a history, and it covers only a pending record followed by a resolved one.

The statuses are spread unevenly as well. The builder test goes through the resolution branch of `NewDecisionRecord` with "resolved". The header says that any status other than "pending" takes that branch and loses its deadline, and this includes "requested", which is still an open status. That is easy to break by accident, because someone could reasonably expect both open statuses to be treated alike.

I start with one shared table, `kStatusCases`, which pairs each of the five status constants with whether it leaves a decision open. Spelling the statuses out in each test would let the lists drift apart. The expected `open` flag is written by hand and not taken from `IsOpenDecisionStatus`, because otherwise the tests would compare the program with itself. The replay test then checks that function against the table.

Two small helpers support the comparisons. `ExpiredDecisions` documents no order, so `SortedIds` sorts the ids before they are compared. `LastRecord` finds the final record of an id in a history. With it, the replay table can check in each row that the record handed out is the latest one. That replaces the lookup through `cases[1]`, which depended on the "reopened" row staying second. The old check on "requested" is still made, because the last record of that row has exactly that status and the whole record is now compared.

The table also gets an `expired` column, empty by default, so the existing rows keep their form. Take the row "deadline shortened": the first record of `d1` expires at `now + 10s` and the second at `now - 1s`. The latest record decides, so at `now` the open list is empty and the expired list is `d1`. The row "deadline extended" has a past deadline first and `now + 10s` second, and it gives `d1` as open and nothing as expired. The present table has no row that would notice if the first deadline won.

The single check that a closed decision never expires becomes a loop over the statuses. Each history opens `d1` with a deadline, appends a record with the status and no deadline, and asks at one second past the first deadline. For "resolved" this is the same check as before. For "pending" and "requested" it shows that a later record without a deadline lifts the earlier one: the decision is open and not expired.

For the JSON form I use a deadline of `2025-03-14T09:31:05.000000001-05:30`. One nanosecond is the smallest fraction that `Time` holds, and the offset is negative with a half hour. I check the text and the value read back, and I compare `OffsetSeconds` separately, because equality on `Time` compares instants and would accept the same moment converted to UTC.

In the decoding test the event carries "s9" and "run-9", which a record without ids takes over. The new loop gives the record its own ids, "s1" and "run-own", plus a deadline, and expects the decoded record to equal the original. So besides each status and its event type, it pins down that the event's ids do not overwrite ids that are present.

`Rehydrate` takes no moment as an argument and judges deadlines by the clock. An exact boundary check there would depend on timing, so I put the deadlines one hour either side of now. The decision "later" must come back and "expired" must not, and an answer to "expired" must fail because it was never registered. Each status also gets a decision named after it, which leaves "later", "pending" and "requested" in ascending order.

The exact boundary belongs in the storage test, where `ReplayDecisionsAt` and `ExpiredDecisions` take the moment explicitly. There `d2` is stored with the deadline `now + 1h`. After loading, it must still be open one nanosecond earlier and expired at that instant. If the stored text were cut to whole seconds, the loaded records would normally differ from the saved ones, since the current time rarely falls on a whole second. The list comparison would show that, and it also covers the order of the records.

The recorded-event test now gives its input a deadline, builds an event in each status, and expects the stored pending record to hold that deadline. It then records the answer as a second event under the same id. The history has two records, the second without a deadline, and the decision is neither open now nor expired at the old deadline. This is the normal life of a decision with a real sink. I leave the `Status` field of the built events for the other statuses unchecked, because its meaning there still has to be confirmed.

I considered a separate test file for the status cases, but they need `Rec`, `Event`, `Keys` and the storage fixture, so they belong here. Only tests change, and their expectations come from what the headers document. The point that relies a little on inference is that `BuildDecisionEvent` probably builds its record through `NewDecisionRecord`, so that an answer drops the input's deadline. The documented rule that a resolution has no deadline supports the expectation either way.

@@ -50,6 +50,32 @@
   e.EventType = std::move(type);
   e.Data = std::move(data);
   return e;
+}
+
+// The decision statuses, each with whether a decision is open while its last record has it.
+struct StatusCase {
+  std::string_view status;
+  bool open;
+};
+constexpr StatusCase kStatusCases[] = {
+    {kDecisionStatusPending, true},   {kDecisionStatusRequested, true},
+    {kDecisionStatusResolved, false}, {kDecisionStatusCancelled, false},
+    {kDecisionStatusTimedOut, false},
+};
+
+// ExpiredDecisions documents no order, so the ids are sorted before they are compared.
+std::vector<std::string> SortedIds(const std::vector<DecisionRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The last record of `id` in the list, or an empty record when the list has none.
+DecisionRecord LastRecord(const std::vector<DecisionRecord>& records, std::string_view id) {
+  auto it = std::find_if(records.rbegin(), records.rend(),
+                         [&](const DecisionRecord& r) { return r.ID == id; });
+  return it == records.rend() ? DecisionRecord{} : *it;
 }
 
 // The map is ordered, so the ids come out ascending and can be compared with a plain list.
@@ -78,6 +104,16 @@
   ASSERT_TRUE(::quarn::ReadJSONValue(*ParseJSON(WriteJSON(ordered_json(record))), back));
   EXPECT_EQ(back, record);
   EXPECT_TRUE(back.ExpiresAt.IsZero());
+
+  // A real deadline keeps its last nanosecond and its offset. Time compares instants only, so the
+  // offset is checked on its own.
+  record.ExpiresAt = *ParseRFC3339("2025-03-14T09:31:05.000000001-05:30");
+  const std::string text = WriteJSON(ordered_json(record));
+  EXPECT_NE(text.find(R"("expiresAt":"2025-03-14T09:31:05.000000001-05:30")"), std::string::npos);
+  DecisionRecord timed;
+  ASSERT_TRUE(::quarn::ReadJSONValue(*ParseJSON(text), timed));
+  EXPECT_EQ(timed, record);
+  EXPECT_EQ(timed.ExpiresAt.OffsetSeconds(), record.ExpiresAt.OffsetSeconds());
 }
 
 TEST(DecisionRecordTest, BuildersSetStatusPayloadAndDeadline) {
@@ -98,6 +134,17 @@
   EXPECT_EQ(resolved->Value, "allow");
   EXPECT_EQ(resolved->Payload, R"({"why":"ok"})");
   EXPECT_TRUE(resolved->ExpiresAt.IsZero()) << "a resolution carries no deadline";
+
+  // Only "pending" makes a request record. Each other status keeps the value and loses the
+  // deadline, "requested" included, although it is an open status.
+  for (const auto& c : kStatusCases) {
+    if (c.status == kDecisionStatusPending) continue;
+    auto built = NewDecisionRecord(Request("d1"), c.status, "v", nullptr, deadline);
+    ASSERT_TRUE(built) << c.status;
+    EXPECT_EQ(built->Status, c.status);
+    EXPECT_EQ(built->Value, "v") << c.status;
+    EXPECT_TRUE(built->ExpiresAt.IsZero()) << c.status;
+  }
 
   // The resolution's own id and kind are not used.
   auto from_resolution = NewDecisionResolutionRecord(
@@ -128,6 +175,15 @@
   // too.
   EXPECT_TRUE(DecodeDecisionEvent(event("approval_resolved", good)).second);
 
+  // A record with ids of its own keeps them, and its status and deadline come through unchanged.
+  for (const auto& c : kStatusCases) {
+    DecisionRecord own = Rec("d1", std::string(c.status), Time::Now() + 10s, "run-own");
+    auto [same, ok] = DecodeDecisionEvent(
+        event(session::DecisionEventType(c.status), WriteJSON(DecisionEventEnvelope(own))));
+    EXPECT_TRUE(ok) << c.status;
+    EXPECT_EQ(same, own) << c.status;
+  }
+
   // Each row breaks one condition of the decoder. In order: a type that is not a decision, no
   // "decision" key, a record without an id, text that does not parse, a "decision" that is not an
   // object, and data that is not an object.
@@ -167,22 +223,44 @@
     std::string name;
     std::vector<DecisionRecord> records;
     std::vector<std::string> open;
+    std::vector<std::string> expired = {};
   } cases[] = {
       {"answered", {Rec("d1", "pending"), Rec("d1", "resolved")}, {}},
       {"reopened", {Rec("d1", "pending"), Rec("d1", "resolved"), Rec("d1", "requested")}, {"d1"}},
       {"empty id ignored", {Rec("", "pending")}, {}},
       {"timed out", {Rec("d1", "pending"), Rec("d1", "timed_out"), Rec("d2", "pending")}, {"d2"}},
+      {"deadline extended",
+       {Rec("d1", "pending", now - 1s), Rec("d1", "pending", deadline)},
+       {"d1"}},
+      {"deadline shortened",
+       {Rec("d1", "pending", deadline), Rec("d1", "pending", now - 1s)},
+       {},
+       {"d1"}},
+      {"requested expires too", {Rec("d1", "requested", now)}, {}, {"d1"}},
+      {"ids are independent",
+       {Rec("d3", "pending", now - 1s), Rec("d2", "pending", deadline), Rec("d1", "pending", now)},
+       {"d2"},
+       {"d1", "d3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Keys(ReplayDecisionsAt(c.records, now)), c.open) << c.name;
-  }
-  // Picks the "reopened" row by position, so that row must stay second in the table.
-  auto reopened = ReplayDecisionsAt(cases[1].records, now);
-  EXPECT_EQ(reopened.at("d1").Status, "requested") << "the latest record is kept";
-  // A closed decision is never expired.
-  EXPECT_TRUE(
-      ExpiredDecisions({Rec("d1", "pending", deadline), Rec("d1", "resolved")}, deadline + 1s)
-          .empty());
+    SCOPED_TRACE(c.name);
+    const auto open = ReplayDecisionsAt(c.records, now);
+    const auto expired = ExpiredDecisions(c.records, now);
+    EXPECT_EQ(Keys(open), c.open);
+    EXPECT_EQ(SortedIds(expired), c.expired);
+    // On either side it is the latest record of the id that is kept.
+    for (const auto& [id, r] : open) EXPECT_EQ(r, LastRecord(c.records, id));
+    for (const auto& r : expired) EXPECT_EQ(r, LastRecord(c.records, r.ID));
+  }
+  // The last record has no deadline here, so the one set before it no longer counts: an open
+  // decision stays open, and a closed decision is never expired.
+  for (const auto& c : kStatusCases) {
+    std::vector<DecisionRecord> history = {Rec("d1", "pending", deadline),
+                                           Rec("d1", std::string(c.status))};
+    EXPECT_EQ(IsOpenDecisionStatus(c.status), c.open) << c.status;
+    EXPECT_EQ(ReplayDecisionsAt(history, deadline + 1s).contains("d1"), c.open) << c.status;
+    EXPECT_TRUE(ExpiredDecisions(history, deadline + 1s).empty()) << c.status;
+  }
 }
 
 TEST(DecisionRecordTest, RehydrateRestoresOpenDecisionsOnce) {
@@ -221,6 +299,34 @@
   EXPECT_EQ(bad.error().message(), "rehydrated decision conflicts with pending decision: b");
 }
 
+// Rehydrate judges deadlines by the clock, so they lie an hour to either side of now and the
+// outcome does not depend on how long the test takes.
+TEST(DecisionRecordTest, RehydrateLeavesOutClosedAndExpiredDecisions) {
+  const Time now = Time::Now();
+  std::vector<DecisionRecord> records = {Rec("expired", "pending", now - 1h),
+                                         Rec("later", "pending", now + 1h)};
+  // One more decision per status, named after the status that its last record has. The expected
+  // ids come out ascending, as Rehydrate returns them.
+  std::vector<std::string> want = {"later"};
+  for (const auto& c : kStatusCases) {
+    const std::string id(c.status);
+    records.push_back(Rec(id, "pending"));
+    records.push_back(Rec(id, id));
+    if (c.open) want.push_back(id);
+  }
+
+  DecisionService service;
+  auto [open, st] = service.Rehydrate(records);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(open.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(open[i].ID, want[i]);
+  EXPECT_EQ(service.Pending().size(), want.size());
+
+  // The expired decision was never registered, so it cannot be answered.
+  EXPECT_FALSE(service.Resolve("expired", "approval", "", "allow").second);
+  EXPECT_TRUE(service.Resolve("later", "approval", "", "allow").second);
+}
+
 class DecisionStoreTest : public ::testing::Test {
  protected:
   session::testenv::SessionDir dir_;
@@ -279,8 +385,35 @@
   EXPECT_TRUE(restarted.Resolve("d2", "approval", "", "deny_once").second);
 }
 
+// Stores two deadlines and one decision per status. The loaded records must equal the saved ones,
+// and a stored deadline must still divide open from expired at the exact nanosecond.
+TEST_F(DecisionStoreTest, DeadlinesAndStatusesSurviveStorage) {
+  const Time now = Time::Now();
+  const Time deadline = now + 1h;
+  std::vector<DecisionRecord> saved = {Rec("d1", "pending", now - 1h),
+                                       Rec("d2", "pending", deadline)};
+  for (const auto& c : kStatusCases) {
+    const std::string status(c.status);
+    saved.push_back(Rec("s-" + status, status));
+  }
+  for (const auto& rec : saved) Save(rec);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto loaded = LoadDecisionRecords(dir_.path(), "s1");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, saved);
+
+  EXPECT_EQ(Keys(ReplayDecisionsAt(*loaded, deadline - 1ns)),
+            (std::vector<std::string>{"d2", "s-pending", "s-requested"}));
+  EXPECT_EQ(SortedIds(ExpiredDecisions(*loaded, deadline - 1ns)), std::vector<std::string>{"d1"});
+  EXPECT_EQ(Keys(ReplayDecisionsAt(*loaded, deadline)),
+            (std::vector<std::string>{"s-pending", "s-requested"}));
+  EXPECT_EQ(SortedIds(ExpiredDecisions(*loaded, deadline)),
+            (std::vector<std::string>{"d1", "d2"}));
+}
+
 // Follows one input through building, the call without a sink, and a real sink, then reads the
-// stored event back as a record.
+// stored event back as a record and answers the decision with a second event.
 TEST_F(DecisionStoreTest, RecordedDecisionEventsDecodeBack) {
   DecisionEventInput in;
   in.Request = DecisionRequest{.ID = "d9", .RunID = "run-9", .SessionID = "s1", .Kind = "approval"};
@@ -289,6 +422,7 @@
   in.Source = "cli";
   in.Model = "m";
   in.Mode = "agent";
+  in.ExpiresAt = Time::Now() + 1h;
 
   auto built = BuildDecisionEvent(in);
   ASSERT_TRUE(built) << built.error().message();
@@ -301,6 +435,17 @@
   EXPECT_EQ(data.begin().key(), "decision");
   EXPECT_EQ(data["payload"]["tool"], "bash");
 
+  // The status names the event type and is repeated in the record.
+  for (const auto& c : kStatusCases) {
+    DecisionEventInput each = in;
+    each.Status = std::string(c.status);
+    auto event = BuildDecisionEvent(each);
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(event->EventType, session::DecisionEventType(c.status));
+    auto fields = ordered_json::parse(event->Data);
+    EXPECT_EQ(fields["decision"]["status"].get<std::string>(), c.status);
+  }
+
   // Without a sink the call succeeds with an empty id, so callers cannot take success as proof
   // that something was stored.
   auto none = RecordDecisionEvent(nullptr, in);
@@ -316,6 +461,21 @@
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].ID, "d9");
   EXPECT_EQ((*records)[0].Kind, "approval");
+  EXPECT_EQ((*records)[0].ExpiresAt, in.ExpiresAt);
+
+  // The input still has its deadline, but the stored answer must not carry it.
+  in.Status = "resolved";
+  in.Value = "allow_once";
+  auto answer = RecordDecisionEvent(&sink, in);
+  ASSERT_TRUE(answer) << answer.error().message();
+  auto history = LoadRunDecisionRecords(dir_.path(), "s1", "run-9");
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[1].Status, "resolved");
+  EXPECT_EQ((*history)[1].Value, "allow_once");
+  EXPECT_TRUE((*history)[1].ExpiresAt.IsZero());
+  EXPECT_TRUE(ReplayDecisionsAt(*history, Time::Now()).empty());
+  EXPECT_TRUE(ExpiredDecisions(*history, in.ExpiresAt).empty());
 }
 
 TEST(DecisionStoreMissingTest, FolderWithoutDatabaseGivesNothing) {
